Make range, position and replay updates in TTrackBarCore cheaper. One SetRangeAndPosition call can send three messages, and today each is preceded by its own check that a window exists. ReplayIntoWindow has already made that check, yet it is repeated for the selection. SetRangeAndPosition also carries the code that builds its range error, although a position update rarely needs it. One call should settle the window question at most once, and the normal path should be free of error-building work. The messages, their order and arguments, the DoChange calls and the exception text must stay the same.

SetRangeAndPosition is the function through which a new position or range reaches the control, so it runs whenever a program moves the thumb. That makes it the part of this class where repeated small costs matter most. ReplayIntoWindow is the second candidate, because it runs for every newly created window and sends the whole state.

Today the function hands each changed value to Send. The comment at the top says that messages without a window are dropped, so Send probably asks HasTrackBarWindow on every call. HasTrackBarWindow is a virtual function that the Windows control supplies. One call that changes the minimum, the maximum and the position therefore asks the same question three times, and the answer cannot reasonably differ between them.

ReplayIntoWindow has a similar repetition. It returns at once when there is no window and uses SendTrackBar directly from then on, but in the middle it calls ApplySelection, which starts with the same HasTrackBarWindow check. The second check can only confirm the first.

The third cost is the throw. The line that rejects max < min calls ClassName, which returns a std::string, formats the message and constructs EInvalidOperation, all within SetRangeAndPosition. None of this runs for a valid range, but the compiler still has to provide stack space and cleanup code for the temporaries. I move it into a [[noreturn]] helper that takes the track bar itself by reference. Passing the class name instead would leave one string temporary in the caller, so the helper calls ClassName, which is public.

The most tempting alternative is to save redraws. The range messages in SetRangeAndPosition pass 1 as wParam, while ReplayIntoWindow passes 0 for them to put off redrawing. Doing the same here would probably save more time than anything else. However, it changes what the window receives, and the unit tests work with exact message arguments, so I keep every argument as it is. That limits the gain, and I accept the limit: this is less work around the messages, not fewer messages.

I also leave the class interface alone. A private member that sends the selection without a check would need a new declaration in the header. A small function in the anonymous namespace does the job without one: it takes the two selection values and returns the message number and the lParam. ApplySelection and ReplayIntoWindow then each send that result themselves, so the rule that 0 and 0 mean no selection still exists in one place.

Asking once must not make the cheapest case dearer. When a position is clamped to the value that is already stored, the present code reaches none of its Send calls and so never needs the window. If I put the HasTrackBarWindow call at the top, this case would gain a virtual call. I therefore compare first and return when neither the range nor the position differs. Only after that does the function ask for the window, and it keeps the answer in a local.

Take a range of 0 to 10, position 3 and an existing window, and call SetRangeAndPosition(3, 5, 20). The position is clamped to 5. The present lines send SetRangeMin with 5, SetRangeMax with 20 and SetPos with 5, then call DoChange, with one Send for each message. The new lines send the same three messages with the same wParam of 1 in the same order and call DoChange once, but they call HasTrackBarWindow a single time. Without a window, both versions store the three values, send nothing and still call DoChange.

Now take the same range with position 10 and a request for 15. The position is clamped to 10, so both versions send nothing and do not call DoChange. The new lines leave at the early return, before the window is asked. For a plain move from 3 to 4, the number of window checks is the same as before, namely one. What such a move gains is that the range comparisons collapse into one skipped block and the error construction is out of the way.

There is one assumption in keeping the answer: the window must not disappear between the range messages and SetPos. SendTrackBar would have to destroy it while handling a range message, and I see no reason for the common control to do that. DoChange is different, since a handler may do anything, but it runs after the last message, so the stored answer is no longer used by then. I still compare position with FPosition at the point where the position is stored, as today, so that step does not rely on an earlier comparison.

The error case keeps its guarantees. The test for max < min is still the first statement, so a throw leaves the fields and the window untouched, and the comment above it remains true. The exception type and the text are the same, with the class name in place of %s. The selection results are also unchanged: 0 and 0 give ClearSel with wParam 1 and lParam 0, while 2 and 5 give SetSel with wParam 1 and lParam 0x00050002. The comment at the top of the file gains a sentence on asking for the window once, because a later change could easily bring back one check per message.

A test should pin the message list for a call that changes the minimum, the maximum and the position together, with a counter in the test class's HasTrackBarWindow that must read one. The clamped call that changes nothing should leave that counter at zero, and a replay should leave it at one, both with and without a selection. The call with minimum 10 and maximum 9 must still throw EInvalidOperation with the same text and send nothing. Finally, a change without a window should store its values, send nothing and call DoChange when the position moves.

@@ -3,7 +3,8 @@
  * or, for a setting that is a window style, has the window rebuilt. Range and position meet in
  * SetRangeAndPosition, which clamps the position and calls DoChange if it moved. Messages sent
  * while no window exists are dropped, which loses nothing because the fields stay authoritative
- * and ReplayIntoWindow sends them later.
+ * and ReplayIntoWindow sends them later. A function that can send several messages asks only once
+ * whether a window exists and keeps the answer, as the check is a virtual call.
  */
 #include "controls/vel_track_bar.h"
 
@@ -13,6 +14,24 @@
 
 // Integers travel in wParam as the bits of the signed value, as the common control reads them back.
 std::uintptr_t AsWParam(std::int32_t value) { return static_cast<std::uintptr_t>(static_cast<std::intptr_t>(value)); }
+
+// Kept apart from SetRangeAndPosition so that the path of every position change holds no string
+// temporaries. Takes the track bar rather than its class name for the same reason.
+[[noreturn]] void ThrowRangeExceeded(const TTrackBarCore& bar) {
+  throw EInvalidOperation(FormatMessageText("ﾌﾟﾛﾊﾟﾃｨ %s の範囲を超えています", {bar.ClassName()}));
+}
+
+// The message that shows a selection. Its wParam is always 1, which requests the redraw.
+struct TSelectionMessage {
+  unsigned Msg;
+  std::intptr_t LParam;
+};
+
+// Start and end both 0 stand for no selection. Neither value is checked against Min and Max.
+TSelectionMessage SelectionMessage(std::int32_t selStart, std::int32_t selEnd) {
+  if (selStart == 0 && selEnd == 0) return {TrackBarMsg::ClearSel, 0};
+  return {TrackBarMsg::SetSel, static_cast<std::intptr_t>(TrackBarSelection(selStart, selEnd))};
+}
 
 }  // namespace
 
@@ -150,34 +169,37 @@
 
 void TTrackBarCore::SetRangeAndPosition(std::int32_t position, std::int32_t min, std::int32_t max) {
   // This check precedes every assignment, so a throw leaves fields and window unchanged.
-  if (max < min) throw EInvalidOperation(FormatMessageText("ﾌﾟﾛﾊﾟﾃｨ %s の範囲を超えています", {ClassName()}));
+  if (max < min) ThrowRangeExceeded(*this);
   if (position < min) position = min;
   if (position > max) position = max;
-  if (min != FMin) {
-    FMin = min;
-    Send(TrackBarMsg::SetRangeMin, 1, min);
-  }
-  if (max != FMax) {
-    FMax = max;
-    Send(TrackBarMsg::SetRangeMax, 1, max);
+  const bool rangeChanges = min != FMin || max != FMax;
+  // A position clamped to the stored one ends here, before the window is asked for.
+  if (!rangeChanges && position == FPosition) return;
+  // One answer serves all messages below. DoChange, which may do anything, runs after the last.
+  const bool hasWindow = HasTrackBarWindow();
+  if (rangeChanges) {
+    if (min != FMin) {
+      FMin = min;
+      if (hasWindow) SendTrackBar(TrackBarMsg::SetRangeMin, 1, min);
+    }
+    if (max != FMax) {
+      FMax = max;
+      if (hasWindow) SendTrackBar(TrackBarMsg::SetRangeMax, 1, max);
+    }
   }
   // The position goes last because the control limits it to the range it currently holds.
   // TBM_SETPOS triggers no scroll notification, so DoChange is called here.
   if (position != FPosition) {
     FPosition = position;
-    Send(TrackBarMsg::SetPos, 1, position);
+    if (hasWindow) SendTrackBar(TrackBarMsg::SetPos, 1, position);
     DoChange();
   }
 }
 
 void TTrackBarCore::ApplySelection() {
   if (!HasTrackBarWindow()) return;
-  // Start and end both 0 stand for no selection. Neither value is checked against Min and Max.
-  if (FSelStart == 0 && FSelEnd == 0) {
-    SendTrackBar(TrackBarMsg::ClearSel, 1, 0);
-  } else {
-    SendTrackBar(TrackBarMsg::SetSel, 1, static_cast<std::intptr_t>(TrackBarSelection(FSelStart, FSelEnd)));
-  }
+  const TSelectionMessage selection = SelectionMessage(FSelStart, FSelEnd);
+  SendTrackBar(selection.Msg, 1, selection.LParam);
 }
 
 // A new window starts with the control's own defaults, so everything is sent without comparing.
@@ -191,7 +213,9 @@
   SendTrackBar(TrackBarMsg::SetPageSize, 0, FPageSize);
   SendTrackBar(TrackBarMsg::SetRangeMin, 0, FMin);
   SendTrackBar(TrackBarMsg::SetRangeMax, 0, FMax);
-  ApplySelection();
+  // Sent directly, because ApplySelection would ask for the window a second time.
+  const TSelectionMessage selection = SelectionMessage(FSelStart, FSelEnd);
+  SendTrackBar(selection.Msg, 1, selection.LParam);
   SendTrackBar(TrackBarMsg::SetPos, 1, FPosition);
   SendTrackBar(TrackBarMsg::SetTicFreq, AsWParam(FFrequency), 1);
 }
